The Provedores cases compare rows and check common error messages with direct access on, which is the connection's default. Connection also documents a general path through the Qt driver, and promises the same rows and errors there. These checks do not hold it to that promise.

The rows that `linhas` returns should be checked on both access paths. The duplicate key and missing table failures should also be checked on both, including that the connection stays usable. A failure should show which path was involved. What the tests expect today must stay as it is, on the file and on the server.

`linhas` calls `c->select(jet, p)` once, with whatever access setting the connection has at that moment. `Connection` starts with direct access on, so unless a test switches it off, the comparison covers only statements that run straight on the engine's own handle. The failure test is in the same position: it calls `execute` and `select` once each and never touches the setting.

The program makes a clear promise about the other path. The comment on `setDirectAccess` says both paths give the same rows and the same errors, and the comment on `executeDirect` in the provider says it must give exactly what the general path gives. The paths read values and report errors through different interfaces, so a Null, a number or an error code could be handled differently in one of them. This suite already runs against both engines, so it is the natural place to check the promise.

For rows, I put the comparison inside `linhas` instead of repeating a loop in each test. The function that reads and renders rows becomes `leLinhas`, and `linhas` calls it once per path. Tests that already call `linhas` gain the second path without changing their expected values. The alternative is to make the access path another suite parameter next to `Motor`. That would also repeat cases that have little to do with the path, and it would change the parameter type that `GetParam()` comparisons rely on, so I prefer the smaller scope.

Take a row holding the text 00001 and a Null. The direct path renders it as `00001|<null>`. If the driver path returned empty text for the Null, it would render `00001|`. With the single `select`, that difference goes unseen. With the new `linhas`, `EXPECT_EQ` reports the two lists, the access setting of the second read and the statement. When the paths agree, the caller receives the same list as before, because the returned rows come from the setting that was active on entry.

That setting needs care, because `linhas` now changes it. A statement may raise `DbError` on either path, and a caller may catch the error and continue. A `qScopeGuard` therefore restores the original value on every way out, which needs the `QScopeGuard` header. I restore the value read from `directAccess()` rather than always setting true, so a caller that has chosen the driver path keeps it. Each statement is now read twice. That is harmless for a helper meant for reading, but it means `linhas` should not be given a statement that writes.

For failures, I loop over both settings in the existing test. Inserting ('00001', #1/1/2024#) must be refused with a message containing "já existe um registro com a mesma chave", and selecting from `NaoExiste` must give one containing "não existe". Today both texts are checked with the default setting only; afterwards they are checked with direct access on and then off. I keep the `contains` checks instead of comparing whole messages between the paths, because these phrases are what the test already establishes as the user-visible requirement.

The count of 4 moves inside the loop. After each pass it shows that the refused insert added nothing and that the connection still answers on that same path. Left after the loop, it would run only with direct access off and would no longer confirm the direct path. `SCOPED_TRACE` names the path, so a wrong message can be attributed at once. `FAIL()` still ends the test at the first accepted statement, as it does now. The loop finishes with direct access off, which probably matters to no other test, since the fixture builds its connection in `SetUp`.

No expected row, message or count changes. The comment at the top of the file should mention the two paths, and the comment on the failure test should say that the count follows each pass. The server instances still need a test server to exercise their half of this, while the file instances cover the embedded engine without one.

@@ -1,7 +1,9 @@
 // The data-access layer on both engines: one list of cases, run on the file
 // and on the PostgreSQL test server (skipped, saying why, where there is no
 // server). The server's database is made from the file by the same copy a
-// new server installation uses.
+// new server installation uses. Row lists and common failures are checked on
+// both ways a statement reaches the engine: straight on its handle and
+// through the Qt driver.
 
 #include "DbFixture.h"
 #include "common/Servidor.h"
@@ -10,6 +12,7 @@
 #include "platform/ServerDatabase.h"
 
 #include <QDate>
+#include <QScopeGuard>
 #include <QThread>
 
 using namespace qor;
@@ -48,9 +51,22 @@
         c = server.get();
     }
 
+    // The rows of a Jet statement that only reads, as leLinhas renders them, read with direct
+    // access on and off: both must give the same. The setting is left as it was, also when a
+    // path throws.
+    QStringList linhas(const QString &jet, const ParamList &p = {})
+    {
+        const bool direto = c->directAccess();
+        const auto volta = qScopeGuard([&] { c->setDirectAccess(direto); });
+        const QStringList out = leLinhas(jet, p);
+        c->setDirectAccess(!direto);
+        EXPECT_EQ(leLinhas(jet, p), out) << "direct access " << !direto << ": " << jet.toStdString();
+        return out;
+    }
+
     // Runs Jet SQL through the layer's select and renders each row as "a|b|c". Nulls become
     // "<null>" so they can be told apart from empty text.
-    QStringList linhas(const QString &jet, const ParamList &p = {})
+    QStringList leLinhas(const QString &jet, const ParamList &p)
     {
         QStringList out;
         const Rows r = c->select(jet, p);
@@ -220,23 +236,28 @@
 }
 
 // Both a duplicate key on (00001, 2024-01-01) and a missing table must raise a DbError in
-// Portuguese. The final count of 4 shows the connection still works afterwards.
+// Portuguese, with direct access on and off. The count of 4 after each pass shows the connection
+// still works on that path.
 TEST_P(Provedores, FailuresSpeakPortugueseAndKeepTheConnectionUsable)
 {
-    try {
-        c->execute(QStringLiteral("INSERT INTO Empresas (entCodigo, mrfMesAno) VALUES ('00001', #1/1/2024#)"));
-        FAIL() << "duplicate key accepted";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("já existe um registro com a mesma chave")))
-            << e.message().toStdString();
-    }
-    try {
-        c->select(QStringLiteral("SELECT * FROM NaoExiste"));
-        FAIL() << "missing table accepted";
-    } catch (const DbError &e) {
-        EXPECT_TRUE(e.message().contains(QStringLiteral("não existe"))) << e.message().toStdString();
-    }
-    EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM Empresas")).toInt(), 4);
+    for (bool direto : {true, false}) {
+        SCOPED_TRACE(direto ? "straight on the engine's handle" : "through the Qt driver");
+        c->setDirectAccess(direto);
+        try {
+            c->execute(QStringLiteral("INSERT INTO Empresas (entCodigo, mrfMesAno) VALUES ('00001', #1/1/2024#)"));
+            FAIL() << "duplicate key accepted";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("já existe um registro com a mesma chave")))
+                << e.message().toStdString();
+        }
+        try {
+            c->select(QStringLiteral("SELECT * FROM NaoExiste"));
+            FAIL() << "missing table accepted";
+        } catch (const DbError &e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("não existe"))) << e.message().toStdString();
+        }
+        EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM Empresas")).toInt(), 4);
+    }
 }
 
 // isUsedByOthers must see a second connection opened with the same connection string.
